When a tool's standard output cannot be written in full, for example on a full disk, the run still ends with status 0, so a script takes a truncated listing for a complete one. Such a run should say so on stderr and end with a failure status, while a status that already reports a failure stays as it is.

endToolRun flushes std::cout, calls std::fflush(nullptr) and passes status to std::_Exit. It looks at the result of neither flush, and it never asks the stream whether an earlier write failed. Output to a file is normally buffered, so a full disk often shows up only at this last flush. The scan tool prints its JSON lines to std::cout and then calls endToolRun(status), which makes this the last point where a lost line can still change the exit status.

I put the check in a small helper, outputWritten, next to shown, because both tools end through endToolRun and neither then needs a check after each line it prints. The helper asks both layers. std::cout.fail() remembers a failed insertion or flush, and the result of std::fflush(stdout) together with std::ferror(stdout) covers text that went through C stdio. I do not use the result of std::fflush(nullptr), because it covers every open output stream, and a failure of some unrelated file would then be blamed on the output. That call stays for the other streams.

Take a listing redirected to /dev/full with status 0. The flush fails with "no space left", yet the process exits with 0 today. With the check, stderr gets one sentence and the process exits with 1. If the caller passes 2, the message still appears and the exit status stays 2, so a more specific code is not overwritten. With a healthy stdout the helper returns true and 0 stays 0. A run that prints nothing has nothing to lose, so it should normally pass as well.

The removal tool also ends here, so a removal that succeeds but whose report is lost now ends with 1. I think that is right, since its reader has no complete account of the run. A test should run a tool with stdout on /dev/full and expect a nonzero status and the message, then run it with a normal file and expect 0 and no message.

@@ -34,6 +34,14 @@
 // Printed texts are UTF-8 even where a name in the tree is not.
 std::string shown(std::string_view text) { return platform::replacingInvalidUtf8(text); }
 
+// Flushes the standard output; false when any part of it was lost, now or
+// at an earlier write (both the stream and stdout remember a failure).
+bool outputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 void endToolRun(int status) {
@@ -44,7 +52,11 @@
     }
     // std::_Exit runs no exit handlers, the one that removes it among them.
     platform::removeTemporaryDirectoryNow();
-    std::cout.flush();
+    // A listing cut short must not pass for a complete one.
+    if (!outputWritten()) {
+        std::fprintf(stderr, "The output could not be written completely\n");
+        if (status == 0) status = 1;
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
